A thread can go on using an audit log connection that no longer serves its database. If a SQLite file is replaced while the connection is being opened, the thread takes the connection for one to the new file, and later audit rows go into a file nobody sees. A connection handed back with a transaction still open is also kept, so the next call's rows land in that transaction. A call should get a connection to the file now at the path, reopening it within reason if it is replaced meanwhile. A connection unfit for another call should be closed, not kept.

The point of keeping an audit connection per thread is that the next call can trust it without opening a new one. That trust rests on two facts: the connection writes to the database its connection string names now, and it is in a clean state. The present code establishes both less firmly than its own comment on `still_serves` suggests, so I look at each in turn.

For SQLite, `get()` opens the connection first and only then reads `file_identity(settings.file)` into `kept->file`. The identity is therefore that of whatever file is at the path after the open, not necessarily of the file the handle holds. If another process deletes and recreates the file between those two steps, the record describes the new file while the handle still points at the old one.

Take a database file with inode 100 that is replaced by one with inode 200 just after `connection.open` returns. The present lines store 200 in `kept->file`. At the next call `still_serves` reads the path, gets 200, finds it equal and returns true. The rows go into inode 100, which has no name any more, and later checks keep agreeing for as long as inode 200 stays at the path. This is exactly the loss that the comment above `still_serves` says the check prevents.

The remedy is to read the identity before the open as well. If the readings before and after agree, the file opened in between is, for practical purposes, the one they describe, and the stored identity can be relied on. With the same example, the first attempt reads 100 before and 200 after, so `open_fresh` opens again. The second attempt reads 200 on both sides, and the connection now really holds inode 200. `opened_count` rises by 2 instead of 1, which is right, because two connections were opened.

I considered only dropping the identity when the readings differ, so that the next check would reject the connection. That protects later calls but still sends the current call's rows into the replaced file. It also fails inside a check scope, where a connection already marked with the scope's number is taken without comparing the file again. Opening again serves the current call too, and `Connection::open` closes a previous handle first, so the same object can be used for the next attempt.

The loop needs a bound, since a path that is replaced continually must not hold the calling thread. Three attempts are generous for something that should almost never happen twice in a row. If the readings still differ after the third, the connection is used for this one call, as happens today after a single attempt, but it is marked not `keepable`, so `keep()` closes it. That flag also keeps it away from the scope shortcut, because only connections in the thread's list can be found there.

The comparison has to treat an empty identity with care. `file_identity` gives an empty optional when the path cannot be read, and PostgreSQL has no file at all. Two empty optionals compare equal, so the loop ends after one attempt in both cases. A SQLite connection without a readable identity is still refused by `still_serves`, which requires `kept.file` to hold a value. If the file was there before the open and is gone afterwards, the readings differ and a second attempt follows. That attempt probably raises EDatabaseError, since `create_missing` stays at its default of false. An error is better than rows written into a deleted file.

The second weakness is in `keep()`. It puts back any connection it holds, whatever state that is in. `Connection` already offers `reusable()`, which is false for a closed handle, for a known broken one and while a transaction is open, and its declaration says this is what a pool asks before keeping a connection for another user. This list is such a pool, yet it asks only `is_open()`, and only when the connection is taken again.

Suppose a call runs `begin(true)` on the connection and reaches `keep()` without a commit. Under the present lines the next `get()` finds `is_open()` true, the settings equal and the file unchanged, so it hands out a connection whose transaction is still open. The next call's rows then join that transaction, and on SQLite the write lock stays held meanwhile. With the new condition `keep()` closes the connection, and the next `get()` opens a new one with `reused()` false. The audit calls probably run in autocommit and never do this, but the class should not depend on that.

I put the `reusable()` test in `keep()` because that is where a connection becomes available to somebody else. I also use it in place of `is_open()` where a connection is taken, both in the scope shortcut and in `still_serves`. It makes no round trip, so it costs next to nothing, and the condition is the same on every path. An unfit connection in `keep()` is closed before the list is touched, so one that a nested call has kept for the same string stays available.

`get()` also contains its own walk over the thread's list for the scope case, with nearly the same loop as `take_kept`. Changing the condition in two loops would invite them to drift apart, so `take_kept` gets an optional scope number. With 0 it takes the entry for the string as before. With a scope number it takes the entry only if that scope has checked it and it is reusable, and otherwise leaves it in the list. `get()` then goes on to the full check, as it does today after the `break`.

With the opening moved into `open_fresh`, the rest of `get()` becomes short: either the kept connection serves, or it is closed and a new one is opened. The old one is still closed before the new open starts, which matters if a server limits its connections. The options also stay as they are: no command time-out, and no change of journal mode, because waiting for that lock could block on another connection of the same process. They move into `audit_open_options` together with the comments that explain them.

The counters keep their meaning for undisturbed calls. `check_count` is raised once for each full check and not for the scope shortcut, and an ordinary open adds one to `opened_count`. The tests that compare these counts exactly should therefore see the same numbers, as long as nobody replaces the file during an open. `checked_in_scope` is set on both outcomes of the full check, as it is now.

A test can pin down the transaction case directly: get a connection, begin a transaction, call `keep()`, and expect the next object's `get()` to report `reused()` as false and `opened()` to rise by one. A companion case without the transaction should still report true. The replacement during an open is harder to time from a test without a hook, so I would at least check that a file replaced between two calls leads to exactly one new connection, which shows that the loop does not open more often than it needs to.

@@ -1,4 +1,7 @@
 // The audit log's connections kept per thread (see doc_log_connection.h).
+// A connection is kept only when it is fit for another call: not known to be
+// broken, outside a transaction and, for SQLite, known to hold the file that
+// its path named when it was opened.
 #include "runtime/doc_log_connection.h"
 
 #include <atomic>
@@ -14,8 +17,12 @@
 
 struct KeptAuditConnection {
   ConnectionSettings settings;
-  // SQLite: the database file the connection opened.
+  // SQLite: the database file the connection opened; empty when its identity
+  // could not be read.
   std::optional<FileIdentity> file;
+  // False when the file was replaced during every attempt to open it, so
+  // that `file` may not be the one opened: good for one call only.
+  bool keepable = true;
   Connection connection;
   // The thread's check scope in which the connection was last checked; 0
   // for none.
@@ -27,6 +34,10 @@
 // More than one connection string per thread is rare (tests); the oldest
 // kept connection is closed beyond this.
 constexpr size_t kMaxKeptPerThread = 4;
+
+// How often one call opens a SQLite file that is replaced by another while
+// it is being opened.
+constexpr int kMaxOpenAttempts = 3;
 
 std::atomic<uint64_t> opened_count {0};
 std::atomic<uint64_t> check_count {0};
@@ -56,10 +67,14 @@
   return kept;
 }
 
-std::unique_ptr<KeptAuditConnection> take_kept(const std::u16string& connection_string) {
+// Takes the thread's kept connection for the string out of the list; nullptr
+// when there is none. With a scope (not 0) only a reusable one that was
+// checked in that scope is taken; any other stays in the list.
+std::unique_ptr<KeptAuditConnection> take_kept(const std::u16string& connection_string, uint64_t scope = 0) {
   std::vector<KeptEntry>& list = thread_kept();
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->connection_string != connection_string) continue;
+    if (scope != 0 && (it->kept->checked_in_scope != scope || !it->kept->connection.reusable())) return nullptr;
     std::unique_ptr<KeptAuditConnection> kept = std::move(it->kept);
     list.erase(it);
     return kept;
@@ -72,62 +87,79 @@
          a.database == b.database && a.user == b.user && a.password == b.password && a.ssl_mode == b.ssl_mode;
 }
 
-// A kept connection serves the call when the connection string still gives
-// its settings and, for SQLite, the file at its path is still the one it
-// opened (a file deleted and created again would otherwise take rows that
-// nobody sees).
-bool still_serves(KeptAuditConnection& kept, const ConnectionSettings& settings) {
-  if (!kept.connection.is_open() || !same_settings(kept.settings, settings)) return false;
+// A kept connection serves the call when it is reusable, the connection
+// string still gives its settings and, for SQLite, the file at its path is
+// still the one it opened (a file deleted and created again would otherwise
+// take rows that nobody sees).
+bool still_serves(const KeptAuditConnection& kept, const ConnectionSettings& settings) {
+  if (!kept.connection.reusable() || !same_settings(kept.settings, settings)) return false;
   if (settings.engine != DbEngine::sqlite) return true;
   return kept.file && kept.file == file_identity(settings.file);
 }
 
-}  // namespace
-
-AuditConnection::AuditConnection(std::u16string connection_string)
-    : connection_string_(std::move(connection_string)) {}
-
-AuditConnection::~AuditConnection() = default;
-
-Connection& AuditConnection::get() {
-  if (kept_) return kept_->connection;
-  const uint64_t scope = thread_scopes().current;
-  if (scope != 0) {
-    // Checked already in this scope: taken as it is.
-    std::vector<KeptEntry>& list = thread_kept();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if (it->connection_string != connection_string_) continue;
-      if (it->kept->checked_in_scope != scope || !it->kept->connection.is_open()) break;
-      kept_ = std::move(it->kept);
-      list.erase(it);
-      reused_ = true;
-      return kept_->connection;
-    }
-  }
-  check_count.fetch_add(1, std::memory_order_relaxed);
-  const ConnectionSettings settings = system_connection_settings(connection_string_);
-  std::unique_ptr<KeptAuditConnection> kept = take_kept(connection_string_);
-  if (kept && still_serves(*kept, settings)) {
-    kept->checked_in_scope = scope;
-    kept_ = std::move(kept);
-    reused_ = true;
-    return kept_->connection;
-  }
-  kept.reset();
-  kept = std::make_unique<KeptAuditConnection>();
-  kept->settings = settings;
+OpenOptions audit_open_options() {
   OpenOptions options;
   options.command_timeout_secs = 0;  // the audit statements run without a time-out
   // The daemon's own connections made the database WAL; changing the mode
   // here would wait for a lock that another connection of the process may
   // hold for as long as this call waits.
   options.set_journal_mode = false;
-  kept->connection.open(settings, options);
-  opened_count.fetch_add(1, std::memory_order_relaxed);
-  if (settings.engine == DbEngine::sqlite) kept->file = file_identity(settings.file);
+  return options;
+}
+
+// Opens a new connection; raises EDatabaseError. The identity of a SQLite
+// file is read before and after the open: only when both agree is it that
+// of the file the connection holds. Otherwise the file was replaced
+// meanwhile and is opened again; after the last attempt the connection is
+// given as it is, but not kept.
+std::unique_ptr<KeptAuditConnection> open_fresh(const ConnectionSettings& settings) {
+  auto fresh = std::make_unique<KeptAuditConnection>();
+  fresh->settings = settings;
+  const OpenOptions options = audit_open_options();
+  const bool has_file = settings.engine == DbEngine::sqlite;
+  for (int attempt = 1; attempt <= kMaxOpenAttempts; ++attempt) {
+    std::optional<FileIdentity> before;
+    if (has_file) before = file_identity(settings.file);
+    fresh->connection.open(settings, options);
+    opened_count.fetch_add(1, std::memory_order_relaxed);
+    if (has_file) fresh->file = file_identity(settings.file);
+    // Without a file, or with one whose identity cannot be read, both are
+    // empty and the first attempt counts.
+    fresh->keepable = fresh->file == before;
+    if (fresh->keepable) break;
+  }
+  return fresh;
+}
+
+}  // namespace
+
+AuditConnection::AuditConnection(std::u16string connection_string)
+    : connection_string_(std::move(connection_string)) {}
+
+AuditConnection::~AuditConnection() = default;
+
+Connection& AuditConnection::get() {
+  if (kept_) return kept_->connection;
+  const uint64_t scope = thread_scopes().current;
+  if (scope != 0) {
+    // Checked already in this scope: taken as it is.
+    kept_ = take_kept(connection_string_, scope);
+    if (kept_) {
+      reused_ = true;
+      return kept_->connection;
+    }
+  }
+  check_count.fetch_add(1, std::memory_order_relaxed);
+  const ConnectionSettings settings = system_connection_settings(connection_string_);
+  std::unique_ptr<KeptAuditConnection> kept = take_kept(connection_string_);
+  const bool serves = kept && still_serves(*kept, settings);
+  if (!serves) {
+    kept.reset();  // closed before the new one is opened
+    kept = open_fresh(settings);
+  }
   kept->checked_in_scope = scope;
   kept_ = std::move(kept);
-  reused_ = false;
+  reused_ = serves;
   return kept_->connection;
 }
 
@@ -138,6 +170,12 @@
 
 void AuditConnection::keep() noexcept {
   if (!kept_) return;
+  if (!kept_->keepable || !kept_->connection.reusable()) {
+    // Not fit for another call: closed here, and one that a nested call
+    // has kept meanwhile stays.
+    kept_.reset();
+    return;
+  }
   std::vector<KeptEntry>& list = thread_kept();
   // A nested call on this thread may have kept one of its own meanwhile.
   std::unique_ptr<KeptAuditConnection> older = take_kept(connection_string_);
